The details list draws every row as if its columns stood in index order. Once the list is given another column display order, the header follows it, but the texts and colour swatches stay at their old places. Values then appear under the wrong headings, and a document 1 value can be read as the document 2 value. The row's background and focus frame can also miss the columns standing left of column 0. Rows should be drawn in the columns' display order, with background and focus frame across the whole row. Lists in index order must look as they do today.

DrawItem works out the cell positions itself. It places column 0 at `bounds.left` with the width of column 0, and then walks the columns by index, starting each cell at the right edge of the one before. That is only correct while the display order equals the index order. CListCtrl does not promise this: it has SetColumnOrderArray, its header shows the columns in their display order, and rows are meant to be laid out in that order too.

Take widths of 100, 80 and 80 from x = 0 and the display order 2, 0, 1. The header then has column 2 at 0 to 80, column 0 at 80 to 180 and column 1 at 180 to 260. The present lines still give column 0 the span 0 to 100, column 1 the span 100 to 180 and column 2 the span 180 to 260. The value of column 2 therefore stands under the heading of column 1. As the list compares two documents, such a row is misleading and not just untidy.

The background has a related fault. `row` starts at `icon.left`, and the icon belongs to column 0. In the example the icon probably starts at x = 80, so the fill covers 80 to 260 and leaves 0 to 80 unpainted. The comment beside it says that cells drawn later rely on the fill as their background, so text in that strip would stand on whatever was there before. On a selected row it would be highlight-coloured text without the highlight. The focus frame is drawn around the same `row`, so it would be cut short as well.

I want one place that knows where the cells are. A small helper, ColumnCells, takes the list and the row's bounds and returns one rectangle per column, stored by column index. It walks the columns in the order that GetColumnOrderArray gives and moves from left to right by each column's width. If the order cannot be read, it falls back to index order, which is the layout used now. DrawItem then looks up the rectangle of the column that it is drawing.

The obvious alternative is GetSubItemRect, which already follows the list's layout. It answers the whole row for sub-item 0 with LVIR_BOUNDS, though, and its label rectangle begins after the icons. Column 0 would need a special case, and its text start could move in a list with images. Computing all cells from the order and the widths treats the columns alike and keeps the text of column 0 four pixels from the left edge of its column.

I keep the drawing loop in index order and change only where each cell lies. The index has to go on selecting the text, and it probably selects the swatch colour as well, because each document has its own column. Walking the display positions instead would mix up position and meaning, and it would change the sequence of drawing calls for reordered lists without any gain.

For the fill, I keep `icon.left` as the start while column 0 is at the left edge, because that is today's result and a state icon in front of the icon may depend on it. Only when the cell of column 0 begins to the right of `bounds.left` does the fill start at `bounds.left`. In the example `row` becomes 0 to 260. The fill then covers all three cells, and the focus frame, which uses the same rectangle, goes around the full row.

With the new lines the same example puts column 2 at 0 to 80, column 0 at 80 to 180 and column 1 at 180 to 260, matching the header. The text rectangle of column 0 runs from 84 to 180. With the default order 0, 1, 2, the spans are 0 to 100, 100 to 180 and 180 to 260, exactly as now. Horizontal scrolling needs no extra work, because the helper starts from `bounds.left`, which already contains the scroll offset.

A list without columns needs some care. The present code still draws the item's text for column 0 in that case, so the helper always returns at least one rectangle, which is empty in width when there is no column. That makes `cells.front()` safe, and the loop from column 1 does not run. It also means that the loop can end at the number of cells and no longer has to probe GetColumn until it fails.

A test should record the drawing calls of one row with the order 2, 0, 1 and check the rectangles of the texts and swatches, the row fill and the focus frame. A second check with the default order should pin down the present rectangles and the sequence of calls. Whether any current caller reorders the details list still has to be checked, but the control offers the operation and the owner-drawn rows should respect it.

@@ -1,11 +1,16 @@
 /*
  * Draws the rows of the details list and prepares the icons of the result trees. The list keeps
  * colour pairs in a map and puts their addresses into the rows' item data, where DrawItem finds
- * them and paints swatches in place of missing texts. Focus changes redraw the rows whose look
- * depends on the focus. For the trees, GetKindImage maps a feature kind to an image index, which
- * holds only while CreateTreeIcons loads the kind bitmaps ahead of the root icons.
+ * them and paints swatches in place of missing texts. The cells stand in the columns' display
+ * order, while what a cell shows goes by its column index. Focus changes redraw the rows whose
+ * look depends on the focus. For the trees, GetKindImage maps a feature kind to an image index,
+ * which holds only while CreateTreeIcons loads the kind bitmaps ahead of the root icons.
  */
 #include "compare/features/qmSorvikListCtrl.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "compare/features/qmTreeNode.h"
 #include "compare/features/qmsrvApp.h"
@@ -26,6 +31,24 @@
 
 // Text inside a cell: 4 pixels from its sides.
 constexpr int kListTextInset = 4;
+
+// The cells of a row with the given bounds, one for each column and found by column index. They lie
+// side by side in the display order of the columns. A list without columns still gets a cell 0,
+// which has no width.
+std::vector<CRect> ColumnCells(const CListCtrl& list, const CRect& bounds) {
+  const int count = list.GetColumnCount();
+  std::vector<int> order(count);
+  // Index order stands in for an order that cannot be read.
+  if (!list.GetColumnOrderArray(order.data(), count)) std::iota(order.begin(), order.end(), 0);
+  std::vector<CRect> cells(std::max(count, 1), CRect(bounds.left, bounds.top, bounds.left, bounds.bottom));
+  int left = bounds.left;
+  for (int c : order) {
+    const int right = left + list.GetColumnWidth(c);
+    cells[c] = CRect(left, bounds.top, right, bounds.bottom);
+    left = right;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -63,9 +86,12 @@
   CRect bounds, icon;
   GetItemRect(index, &bounds, LVIR_BOUNDS);
   GetItemRect(index, &icon, LVIR_ICON);
-  // The fill starts at the icon's left edge and covers the whole row once; cells drawn later rely
-  // on it as their background.
-  const CRect row(icon.left, bounds.top, bounds.right, bounds.bottom);
+  const std::vector<CRect> cells = ColumnCells(*this, bounds);
+  // The fill covers the whole row once; cells drawn later rely on it as their background. It starts
+  // at the icon's left edge while column 0 stands first. With other columns to the left of column 0
+  // it starts at the row's own left edge, so that those columns are covered too.
+  const int rowLeft = cells.front().left > bounds.left ? bounds.left : icon.left;
+  const CRect row(rowLeft, bounds.top, bounds.right, bounds.bottom);
   COLORREF fill = GetSysColor(COLOR_WINDOW);
   if (selected) {
     dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -76,16 +102,13 @@
   // Null for a row that SetRowColours has not touched; such a row shows texts and plain fill.
   const auto* colours = reinterpret_cast<const qmSorvikListCtrlColorData*>(GetItemData(index));
   // Column 0: the text is kept inside its cell.
-  CRect cell(bounds.left, bounds.top, bounds.left + GetColumnWidth(0), bounds.bottom);
-  CRect text(cell.left + kListTextInset, cell.top, cell.right, cell.bottom);
+  const CRect& first = cells.front();
+  CRect text(first.left + kListTextInset, first.top, first.right, first.bottom);
   dc->DrawText(GetItemText(index, 0), &text, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-  LVCOLUMN column{};
-  column.mask = LVCF_WIDTH;
-  // Cells are laid side by side from the column widths until GetColumn fails. With widths 100, 80
-  // and 80 from x = 0, column 1 spans 100 to 180 and column 2 spans 180 to 260.
-  for (int c = 1; GetColumn(c, &column); ++c) {
-    cell.left = cell.right;
-    cell.right = cell.left + column.cx;
+  // The columns are drawn by index, each at its place in the display order. With widths 100, 80 and
+  // 80 from x = 0 and the order 2, 0, 1, column 1 spans 180 to 260 and column 2 spans 0 to 80.
+  for (int c = 1; c < int(cells.size()); ++c) {
+    const CRect& cell = cells[c];
     const CString value = GetItemText(index, c);
     LVITEM sub{};
     sub.mask = LVIF_IMAGE;
